When an old setup document is brought up to date, a woofer extension or a subwoofer is matched to its loudspeaker only through the partner that the extension or subwoofer itself has recorded. If just the loudspeaker recorded the pairing, the match is missed and the extension or subwoofer is left without a partner.

Please recover the pairing from the loudspeaker's record as well, for woofer systems and for phase alignment. Where several loudspeakers name the same device, or another device of the same kind already names that loudspeaker, the outcome should be what it is today.

In `fixUpOldVersion`, both loops over a group's members start from one side of the pair. The first picks members whose class name contains "WooferExtension", the second those whose class name contains "subwoofer". Each reads `getPhaseCalibratedWith()` of that member into `partnerSerial` and goes through the members for that serial. The record of the loudspeaker is not consulted as a source, so a pairing that only the loudspeaker has written down gives the loops nothing to work with.

That matters beyond tidy data. `SetupModel` documents this function as the step that records woofer-system and phase-alignment partners the way the current models keep them. It also documents that selecting an alignment pair solos only the subwoofer when that subwoofer has no partner node. A subwoofer whose own entry is empty would therefore probably be set up without its loudspeaker, although the document does say which one belongs to it.

Take an extension with serial text "E1" and an empty phase partner, and a loudspeaker "L1" whose phase partner is "E1". Today `partnerSerial` is an empty string, which matches neither "E1" nor "L1", so the pair is not found. With the change, "L1" is stored as the extension's phase partner before the first loop runs. `partnerSerial` is then "L1", and the existing lookup reaches the loudspeaker as if the extension had recorded it.

I prefer to complete the missing entry first and leave the two loops to do their work, rather than teach each loop to search in both directions. The loops already know what to store for a found pair, and a second search inside them would repeat that. The order also matters: the woofer-system loop probably clears the loudspeaker's phase entry once it has moved the pair. If that same loudspeaker names a subwoofer, the information has to be read before the loop starts. Hence `completePartners` runs for extensions and for subwoofers ahead of both loops.

A loudspeaker's record is weaker evidence than the device's own, so it is used only where the device has none. A phase partner that is not empty is kept, even if its serial belongs to no member, because guessing over an explicit entry could replace a correct one. Only members that are neither an extension nor a subwoofer count as loudspeakers here. Otherwise a subwoofer naming an extension could turn the two into a woofer system, which is not what that entry says.

The evidence can also be ambiguous. If "L1" and "L2" both name subwoofer "S1", and "S1" names no partner, one entry cannot hold both, and picking the first in list order would be arbitrary. `onlyLoudspeakerNaming` returns null in that case, `completePartners` moves on, and the phase partner of "S1" is still empty when the second loop reads it, as it is today.

The other conflict is a loudspeaker that is already claimed. Suppose "S1" is empty and "L1" names "S1", while a second subwoofer "S2" names "L1". Giving "S1" the partner "L1" as well would make two subwoofers compete for one loudspeaker, and the result would probably depend on their order in the list. `isNamedBy` checks for a member of the same kind that names the loudspeaker, and here it finds "S2", so "S1" stays empty. The check is limited to one kind on purpose: a loudspeaker can belong to a woofer system and be aligned with a subwoofer too, so an extension's claim must not block a subwoofer, or the reverse. A device with an empty serial text is skipped, since any loudspeaker without a partner would otherwise appear to name it.

The class-name tests are now needed in more than one place, so I put them into `isWooferExtension` and `isSubwoofer` and let the two loops use them too. The strings and the case-insensitive comparison are the same, so the loops select the same members as before. No new locking is needed, because the completion happens under the `nodeListLock` that the function already holds. The helpers are local to this source file, so nothing changes in the class interface.

Tests should pin down the one-sided pair for both kinds: the extension and the loudspeaker end as a woofer system, and the subwoofer ends with the loudspeaker's serial as its phase partner. A loudspeaker that names a subwoofer while an extension names the loudspeaker deserves its own case, because it depends on the completion running first. The negative cases are two loudspeakers naming one subwoofer, a loudspeaker already named by another subwoofer, and a device whose own entry holds an unknown serial. In each of these the device's phase partner should stay as it was read.

@@ -3,10 +3,61 @@
 #include "OldLayoutGrids.h"
 #include "node/NodeRecord.h"
 
+#include <algorithm>
+
 namespace
 {
 // The outermost ring the layout grid positions cells on.
 constexpr int kLargestDrawnRing = 6;
+
+using Members = std::vector<std::unique_ptr<DeviceModel>>;
+using MemberKind = bool (*) (const DeviceModel&);
+
+bool isWooferExtension (const DeviceModel& member)
+{
+    return member.getClassName().containsIgnoreCase ("WooferExtension");
+}
+
+bool isSubwoofer (const DeviceModel& member)
+{
+    return member.getClassName().containsIgnoreCase ("subwoofer");
+}
+
+// The loudspeaker whose phase partner is `serial`; null when there is none or more than one.
+DeviceModel* onlyLoudspeakerNaming (const Members& members, const juce::String& serial)
+{
+    DeviceModel* found = nullptr;
+    for (const auto& member : members)
+    {
+        if (isWooferExtension (*member) || isSubwoofer (*member) || member->getPhaseCalibratedWith() != serial)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = member.get();
+    }
+    return found;
+}
+
+bool isNamedBy (const Members& members, MemberKind isKind, const juce::String& serial)
+{
+    return std::any_of (members.begin(), members.end(), [&] (const auto& member)
+                        { return isKind (*member) && member->getPhaseCalibratedWith() == serial; });
+}
+
+// A device of the kind without a phase partner takes the one loudspeaker that names it, unless
+// another device of the kind names that loudspeaker.
+void completePartners (const Members& members, MemberKind isKind)
+{
+    for (const auto& device : members)
+    {
+        const juce::String serial = device->getSerialText();
+        if (! isKind (*device) || serial.isEmpty() || device->getPhaseCalibratedWith().isNotEmpty())
+            continue;
+        DeviceModel* const loudspeaker = onlyLoudspeakerNaming (members, serial);
+        if (loudspeaker != nullptr && ! isNamedBy (members, isKind, loudspeaker->getSerialText()))
+            device->setPhaseCalibratedWith (loudspeaker->getSerialText());
+    }
+}
 } // namespace
 
 void SetupModel::fixUpOldVersion()
@@ -16,10 +67,14 @@
     {
         const auto& members = group->getMembers();
 
+        // Pairs only the loudspeaker recorded; before the loops below change its partner.
+        completePartners (members, isWooferExtension);
+        completePartners (members, isSubwoofer);
+
         // Woofer systems were recorded as phase-alignment partners.
         for (const auto& extension : members)
         {
-            if (! extension->getClassName().containsIgnoreCase ("WooferExtension"))
+            if (! isWooferExtension (*extension))
                 continue;
             const juce::String partnerSerial = extension->getPhaseCalibratedWith();
             for (const auto& partner : members)
@@ -36,7 +91,7 @@
         // The subwoofer's partner now names the subwoofer.
         for (const auto& subwoofer : members)
         {
-            if (! subwoofer->getClassName().containsIgnoreCase ("subwoofer"))
+            if (! isSubwoofer (*subwoofer))
                 continue;
             const juce::String partnerSerial = subwoofer->getPhaseCalibratedWith();
             for (const auto& partner : members)
